The fan-out tests join only viewers made with the module's own client, so they say nothing about browser pages, which are viewers on a path of their own. Pages should take part in the many-viewers, mid-stream departure and shutdown tests, under the same checks. Two rules of the server also need tests here. What is sent to the pages alone must reach every page, in its place among everyone's messages, and no other viewer. What the host sends while a viewer joins must reach that newcomer alone, ahead of the messages that follow. A mistake in either leaves somebody with a wrong clock.

The `Join` helper makes `count` objects of type `Viewer`, each of which wraps a `LanClient`, and waits until `ViewerCount()` equals `count`. `LanClient::Connect` takes an address, a port and a time-out, but no path. A group made by `Join` therefore never contains a connection on `LanServer::PagePath`. The three tests that call `Join` check order, completeness and loss for ordinary viewers, and for ordinary viewers only.

The server's interface promises more than that. A page is a viewer like any other and additionally takes the messages sent with `SendToPages`. While `onViewerConnected` runs, both `SendToAll` and `SendToPages` reach the newcomer alone. Both promises are about which connections a message goes to, and that choice has to survive the hand-over to the writer threads. It belongs beside the ordering checks, because a message that goes to the wrong connection shows up as a number out of place.

First I need a page that records what it gets in the same form as `Viewer`. A `QWebSocket` opened on `PagePath` does this, since the file already uses that class for raw connections. The difference is the framing: `LanClient` hands over the code and the body separately, whereas `QWebSocket` delivers the whole message. The page therefore reads the first two bytes as a little-endian code and passes on the rest, which matches how `Numbered` builds a message.

Pages also get something that ordinary viewers do not: the heartbeat with `PageHeartbeatCode`, 109, sent along with the pings. With the default interval of 2 seconds, one can easily arrive in the middle of a test. The present `onMessage` lambda already ignores every code but `NumberCode`, which is 60. I want the page to apply exactly that filter, so I move it into a function that both kinds of connection call. A heartbeat then never ends up in `numbers`.

That function lives in a small base, `Listener`, together with `numbers` and `lost`. A base is better than two unrelated structs because the existing loops only touch those two members, so they can run over a mixed group unchanged. It also settles destruction order. A `QWebSocket` that is still open closes itself in its destructor and may emit `disconnected` at that moment. Base members outlive the members of the derived struct, so the counter still exists when the lambda increments it. The base has a virtual destructor because the mixed group owns its elements through `Listener` pointers.

`Join` then takes a number of viewers and, optionally, a number of pages. Its present wait compares `ViewerCount()` with `count` alone, which only works on an empty server: a second call for 12 connections after a first call for 12 would wait for 12 while the server counts 24. I take the counts before connecting and wait for the increase, and I wait for `PageCount()` in the same predicate. A page that the server took for an ordinary viewer would then fail at the join rather than in some later comparison.

For the three existing tests I keep the totals and change only who makes them up: 110 viewers and 10 pages instead of 120 viewers, 4 and 2 instead of 6, and 2 and 2 instead of 4. The alternative is to add pages on top. In the first test that would raise the amount of unsent data, and the server drops viewers over a budget for all of them together, so I would rather leave the load as it is. The totals that the tests compare with `ViewerCount()` also stay correct. None of the present checks goes away.

Two of those tests gain a check of `PageCount()`. After the mid-stream departure it must still be 2, because the connection that left was not a page. After `Shutdown` it must be 0, in step with `ViewerCount()`, since pages are counted among the viewers.

The first new test joins 12 viewers and 12 pages and sends the numbers 0 to 199. Each multiple of 5 goes out through `SendToPages`, and the rest go through `SendToAll`. A viewer must end with the 160 numbers 1, 2, 3, 4, 6 and so on, while a page must end with all 200 in sequence. Some of the pages' messages carry 20000 bytes of padding, so a large message for some connections sits between small ones for all of them. That is eight large messages, about 160000 bytes per page, which is below the 256 KiB that one viewer may leave unread.

It matters how the sequence ends. The last number, 199, is not a multiple of 5, so it goes to everyone. If a viewer wrongly received a page's number, that number would come before 199 and the lists would differ. Waiting for the expected size and then comparing the whole list is therefore enough, and the test needs no pause to prove that nothing more arrives. The order between `SendToAll` and `SendToPages` is not spelled out in the interface, but it should follow from each connection being written in the order the host sends. It is also what a page needs in order to apply its own messages at the right moment.

The second new test sets `onViewerConnected` before anyone connects, and then lets eight newcomers join one at a time, viewers and pages in turn. The callback sends a greeting numbered from 1000 upwards, with `SendToAll` for a viewer and with `SendToPages` for a page. After each join, 25 ordinary numbers go to everyone. The newcomer with index 3 is a page and joins just before number 75, so it must have 1003 followed by 75 to 199, which makes 126 numbers. The newcomer with index 0 must have 1000 followed by 0 to 199.

If a greeting leaked to those already connected, index 0 would see 1001 between 24 and 25, and the comparison would fail. If the greeting were queued behind later messages, the newcomer's list would not start with it. I use `SendToPages` only when the newcomer is a page. What that call does during an ordinary viewer's join is less plainly stated, and a test should not settle it by guesswork. The test also waits for the callback's own counter and not only for the server's counts, so it does not assume that both change within the same event.

The wait and the comparison of both new tests go into `ExpectNumbers`, which also checks that the connection was not lost. I leave the loops of the older tests as they are. They use `ASSERT_TRUE`, which stops the test at the first viewer that falls short, whereas a helper can only report the failure and return. With 120 viewers and a wait of up to 20 seconds each, that difference counts.

Nothing outside the tests has to change, as everything they call is already in the public interface of `LanServer` or in Qt. One thing still has to be checked by running the suite: that a page's `QWebSocket` reports `disconnected` exactly once after `Shutdown`, because the shutdown test waits for `lost` to equal 1. I expect it to, since the signal belongs to the change into the unconnected state.

@@ -22,7 +22,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // What the host writes reaches many viewers through the writers: whole, in order, and to each viewer
-// alone when it goes, or when the server stops.
+// alone when it goes, or when the server stops. Browser pages are viewers too: what is for the pages, or
+// for a newcomer, reaches nobody else.
 
 namespace {
 
@@ -50,19 +51,44 @@
     return message + QByteArray(padding, 'x');
 }
 
-// A viewer of the module's own client, keeping the numbers in the order they came.
-struct Viewer {
+// What every kind of viewer keeps: the numbers in the order they came, and how often its connection was
+// lost. A base, so that both outlive the connection that reports to them.
+struct Listener {
+    virtual ~Listener() = default;
+    void Take(qint16 code, const QByteArray& body) {
+        if (code == NumberCode && body.size() >= 4)
+            numbers.append(qFromLittleEndian<quint32>(body.constData()));
+    }
+    QList<quint32> numbers;
+    int lost = 0;
+};
+
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+// A viewer of the module's own client.
+struct Viewer : Listener {
     explicit Viewer(quint16 port) : client(TestSupport::Lan().CreateClient()) {
         client->onMessage = [this](qint16 code, const QByteArray& body) {
-            if (code == NumberCode && body.size() >= 4)
-                numbers.append(qFromLittleEndian<quint32>(body.constData()));
+            Take(code, body);
         };
         client->onLost = [this] { ++lost; };
         client->Connect(u"127.0.0.1"_s, port, 10.0);
     }
     std::unique_ptr<LanClient> client;
-    QList<quint32> numbers;
-    int lost = 0;
+};
+
+// A browser's page: a WebSocket on the page's path. The heartbeats it gets are no numbers.
+struct PageViewer : Listener {
+    explicit PageViewer(quint16 port) {
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &socket,
+                         [this](const QByteArray& message) {
+                             if (message.size() >= 2)
+                                 Take(qFromLittleEndian<qint16>(message.constData()), message.sliced(2));
+                         });
+        QObject::connect(&socket, &QWebSocket::disconnected, &socket, [this] { ++lost; });
+        socket.open(QUrl(u"ws://127.0.0.1:%1%2"_s.arg(port).arg(LanServer::PagePath)));
+    }
+    QWebSocket socket;
 };
 
 QList<quint32> UpTo(quint32 count) {
@@ -87,12 +113,24 @@
     return count;
 }
 
-std::vector<std::unique_ptr<Viewer>> Join(LanServer& server, int count) {
-    std::vector<std::unique_ptr<Viewer>> viewers;
-    for (int index = 0; index < count; ++index)
-        viewers.push_back(std::make_unique<Viewer>(server.Port()));
-    EXPECT_TRUE(WaitFor([&] { return server.ViewerCount() == count; }));
-    return viewers;
+// So many viewers of the module's client and so many pages, on top of those already there.
+Listeners Join(LanServer& server, int viewers, int pages = 0) {
+    const int allViewers = server.ViewerCount() + viewers + pages;
+    const int allPages = server.PageCount() + pages;
+    Listeners listeners;
+    for (int index = 0; index < viewers; ++index)
+        listeners.push_back(std::make_unique<Viewer>(server.Port()));
+    for (int index = 0; index < pages; ++index)
+        listeners.push_back(std::make_unique<PageViewer>(server.Port()));
+    EXPECT_TRUE(WaitFor(
+        [&] { return server.ViewerCount() == allViewers && server.PageCount() == allPages; }));
+    return listeners;
+}
+
+void ExpectNumbers(const Listener& listener, const QList<quint32>& expected) {
+    EXPECT_TRUE(WaitFor([&] { return listener.numbers.size() >= expected.size(); }));
+    EXPECT_EQ(listener.numbers, expected);
+    EXPECT_EQ(listener.lost, 0);
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
     settings.viewerWriters = 8;
     settings.viewersPerWriter = 10;
     std::unique_ptr<LanServer> server = LoopbackServer(settings);
-    const std::vector<std::unique_ptr<Viewer>> viewers = Join(*server, 120);
+    const Listeners viewers = Join(*server, 110, 10);
     // Every writer took its share, and no more writers started than the settings allow. A thread takes
     // its name once it runs.
     EXPECT_TRUE(WaitFor([&] { return ThreadsNamed(u"viewer writer"_s) == settings.viewerWriters; }));
@@ -115,6 +153,32 @@
         EXPECT_EQ(viewer->lost, 0);
     }
     EXPECT_EQ(ThreadsNamed(u"viewer writer"_s), settings.viewerWriters);
+}
+
+// What is for the pages alone reaches every page in its place among everyone's messages, and no other
+// viewer.
+TEST(LanFanOut, ThePagesMessagesReachThePagesAloneInTheirPlace) {
+    NetworkSettings settings = ManyFromLoopback();
+    settings.viewerWriters = 4;
+    settings.viewersPerWriter = 5;
+    std::unique_ptr<LanServer> server = LoopbackServer(settings);
+    const Listeners viewers = Join(*server, 12);
+    const Listeners pages = Join(*server, 0, 12);
+    constexpr quint32 Count = 200;
+    QList<quint32> forEveryone;
+    // The last number is everyone's: a page's number that went astray comes before it.
+    for (quint32 number = 0; number < Count; ++number) {
+        if (number % 5 == 0) {
+            server->SendToPages(Numbered(number, number % 25 == 0 ? 20000 : 0));
+        } else {
+            server->SendToAll(Numbered(number));
+            forEveryone.append(number);
+        }
+    }
+    for (const auto& viewer : viewers)
+        ExpectNumbers(*viewer, forEveryone);
+    for (const auto& page : pages)
+        ExpectNumbers(*page, UpTo(Count));
 }
 
 // The frame's length takes one, three or nine bytes: each form arrives as it was sent.
@@ -140,7 +204,7 @@
 
 TEST(LanFanOut, AViewerThatGoesMidStreamLeavesTheOthersWhole) {
     std::unique_ptr<LanServer> server = LoopbackServer();
-    const std::vector<std::unique_ptr<Viewer>> viewers = Join(*server, 6);
+    const Listeners viewers = Join(*server, 4, 2);
     QWebSocket leaving;
     int leavingGot = 0;
     QObject::connect(&leaving, &QWebSocket::binaryMessageReceived, &leaving, [&] { ++leavingGot; });
@@ -162,6 +226,7 @@
         }));
     }
     EXPECT_TRUE(WaitFor([&] { return server->ViewerCount() == 6; }));
+    EXPECT_EQ(server->PageCount(), 2);
     for (const auto& viewer : viewers) {
         ASSERT_TRUE(WaitFor([&] { return viewer->numbers.size() >= static_cast<qsizetype>(Count); }));
         EXPECT_EQ(viewer->numbers, UpTo(Count));
@@ -169,12 +234,43 @@
     }
 }
 
+// Viewers and pages join in turn while the host goes on sending: each gets its own greeting first, then
+// every number from its join on, and nobody else's greeting.
+TEST(LanFanOut, WhatAJoinSendsReachesTheNewcomerAlone) {
+    constexpr quint32 Newcomers = 8;
+    constexpr quint32 PerJoin = 25;
+    constexpr quint32 Greeting = 1000;
+    std::unique_ptr<LanServer> server = LoopbackServer();
+    quint32 joined = 0;
+    server->onViewerConnected = [&] {
+        const QByteArray greeting = Numbered(Greeting + joined, 3000);
+        // Every second newcomer is a page, greeted with a message for pages.
+        if (joined % 2 == 1)
+            server->SendToPages(greeting);
+        else
+            server->SendToAll(greeting);
+        ++joined;
+    };
+    Listeners newcomers;
+    for (quint32 index = 0; index < Newcomers; ++index) {
+        const int pages = index % 2 == 1 ? 1 : 0;
+        newcomers.push_back(std::move(Join(*server, 1 - pages, pages).front()));
+        ASSERT_TRUE(WaitFor([&] { return joined == index + 1; }));
+        for (quint32 number = index * PerJoin; number < (index + 1) * PerJoin; ++number)
+            server->SendToAll(Numbered(number));
+    }
+    for (quint32 index = 0; index < Newcomers; ++index) {
+        const QList<quint32> sinceJoin = UpTo(Newcomers * PerJoin).sliced(index * PerJoin);
+        ExpectNumbers(*newcomers[index], QList<quint32>{Greeting + index} + sinceJoin);
+    }
+}
+
 // A stop while much is still unsent: the port is free on return, and every viewer, the one that does not
 // read too, loses its connection with what it got whole and in order.
 TEST(LanFanOut, ShutdownWithWritesPendingFreesThePortAndClosesEveryViewer) {
     std::unique_ptr<LanServer> server = LoopbackServer();
     const quint16 port = server->Port();
-    const std::vector<std::unique_ptr<Viewer>> viewers = Join(*server, 4);
+    const Listeners viewers = Join(*server, 2, 2);
     QTcpSocket stalled;
     stalled.setReadBufferSize(1024);
     OpenByHand(stalled, port);
@@ -187,6 +283,7 @@
     QTcpServer again;
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port)) << again.errorString().toStdString();
     EXPECT_EQ(server->ViewerCount(), 0);
+    EXPECT_EQ(server->PageCount(), 0);
     for (const auto& viewer : viewers) {
         ASSERT_TRUE(WaitFor([&] { return viewer->lost == 1; }));
         EXPECT_EQ(viewer->numbers, UpTo(static_cast<quint32>(viewer->numbers.size())));
